Save holes writes only text: a line of space-separated numbers per hole, below a description when a listing has been shown. A player who wants to sort or filter holes in a spreadsheet must first clean that up. Offer CSV in the save dialog, with just the holes, one number per cell.

SaveHoles takes only the path from SaveFileName and offers two filters, text files and all files. Whatever is chosen, it writes the text from HolesHeader, if holesShown is set, followed by the contents of txtHoles, with each line feed turned into CR LF. The holes come from TwoDigitLineText, which puts one space between numbers, so a spreadsheet that splits at commas puts a whole hole into one cell, below rows of prose.

SaveFileName already returns a SaveChoice with the chosen filter as well as the path, so the format can be picked in the existing dialog without another button. I treat the choice as CSV when the filter names *.csv or when the path ends in .csv, in any letter case. The filter alone would miss someone who types holes.csv under the text filter, and the suffix alone would miss someone who picks the CSV filter but keeps the proposed holes.txt. One consequence is that a name ending in .csv now gets commas and no header, where today it gets the same text as any other name.

The listing holds only two-digit numbers, spaces and line feeds, so replacing each space with a comma is enough and no cell needs quoting. For a hole shown as "01 02 05", the file today has the line "01 02 05" below the header, even if it is named holes.csv. Saved as CSV, it has the row "01,02,05" with no header above it. Saved as holes.txt under the text filter, it keeps the header and the spaces. Both formats end their lines with CR LF.

An empty path still returns before anything is written, and a failed write still goes through ShowFileRefusal. A name typed without a suffix under the CSV filter stays as typed, because SaveFileName adds a suffix only for text files, but the contents are still CSV. A test should pin the exact bytes for holes.txt under the text filter, for HOLES.CSV under the text filter, and for holes.txt under the CSV filter.

@@ -27,6 +27,15 @@
 // Never empty: an empty label would take its room only once the first holes are listed.
 constexpr char kHolesPrompt[] =
     "Choose a draw size and how many numbers a ticket must hold, then List holes.";
+
+// The text filter comes first, so that the save dialog starts with it.
+constexpr char kHolesFilters[] = "Text files (*.txt);;CSV files (*.csv);;All files (*)";
+
+// Whether the holes are to be saved as CSV: the filter chosen says so, or the file's name does.
+bool WantsCsv(const SaveChoice& choice) {
+    return choice.filter.contains("*.csv") ||
+           choice.path.endsWith(".csv", Qt::CaseInsensitive);
+}
 
 // A text box that asks for a few lines rather than a screenful: on Windows a window
 // is never shorter than what its wrapped labels' boxes would like, and the report
@@ -152,8 +161,8 @@
 }
 
 void frmReport::SaveHoles() {
-    const QString path =
-        SaveFileName(this, "Save holes", "holes.txt", "Text files (*.txt);;All files (*)").path;
+    const SaveChoice choice = SaveFileName(this, "Save holes", "holes.txt", kHolesFilters);
+    const QString path = choice.path;
     // An empty path returns without writing anything.
     if (path.isEmpty()) {
         return;
@@ -163,8 +172,11 @@
         holesShown ? FromUtf8(HolesHeader({numbers, profile.lines, holesShown->m, holesShown->t,
                                            holesShown->count, holesShown->inPicks}))
                    : QString();
-    if (const auto refusal = SaveText(
-            path, QString(header + txtHoles->toPlainText()).replace('\n', "\r\n").toUtf8())) {
+    const QString listing = txtHoles->toPlainText();
+    // CSV holds the holes alone, without the header: a row for each hole, a cell for each number.
+    QString text =
+        WantsCsv(choice) ? QString(listing).replace(' ', ',') : QString(header + listing);
+    if (const auto refusal = SaveText(path, text.replace('\n', "\r\n").toUtf8())) {
         ShowFileRefusal(this, "save the holes", path, *refusal);
     }
 }
